Cameras often store a photo as the sensor reads it and record in the Exif data how it should be turned. We ignore that record, so a contact photo taken in portrait can come out lying on its side, and jpeg_size reports its width and height the wrong way round. Both jpeg_size and decode_jpeg should describe the upright picture, including the mirrored orientations, and a wanted size should be measured against the upright picture too. Photos without a usable orientation must come out as they do today, and unreadable Exif data must not make a good picture fail.

The decoder treats the stored pixel grid as the picture. read_rows computes its output pointer as y times frame.width and writes stored pixel x to out[x], so stored row y always becomes frame row y. jpeg_size likewise copies image_width and image_height straight into the caller's variables. Nothing in read_header asks libjpeg to keep any application segment, so the Exif orientation is gone by the time anyone could use it.

The orientation is a number from 1 to 8 that says where the first stored row and column belong in the upright picture. Values 1 to 4 keep the axes and may flip them. Values 5 to 8 exchange the axes, so the upright width is the stored height. A portrait photo from a landscape sensor typically carries 6 or 8.

The missing turn affects more than decode_jpeg. The imaging code calls jpeg_size to learn the dimensions and decode_jpeg with a wanted width and height, so both have to agree on which picture they describe. If only the pixels were turned, a caller that lays out a box from jpeg_size would probably stretch the result. I therefore make both functions speak about the upright picture.

To get at the data I call jpeg_save_markers in read_header, before jpeg_read_header. The call sits behind the setjmp that is already there, so an error from it takes the same route as any other. The length limit is 0xFFFF, so the segment is kept whole even if a writer places the directory late in it. The cost is a temporary buffer of at most about 64 KB for each such segment.

XMP data uses the same APP1 marker, so one saved segment is not necessarily the right one. orientation_of walks the saved list until a segment yields a nonzero number, and orientation_number rejects a segment that does not begin with the six-byte Exif signature. A file with XMP first and Exif second therefore still works.

Inside the segment is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need the entry with tag 0x0112 and type SHORT, so a small reader here is enough and no Exif library is justified. number_at handles both byte orders and gives 0 when the field runs past the end. The directory offset is compared with the size before anything is added to it, because a 32-bit offset near its maximum could wrap on a 32-bit build.

Every failure in that reader ends in 0, and numbers outside 1 to 8 set none of the three flags in Orientation. The result is then the stored layout, exactly as for orientation 1. This matters because the orientation is only advice about display: a picture whose pixels decode well should not be refused because of a broken note beside them.

For the turn itself, the obvious approach is to decode as now and then copy into a second, rotated frame. I prefer not to, because both frames would be in memory at once, and the scaled decoding exists precisely to keep memory down. Each stored pixel has one known destination, so read_rows can write it there directly.

Placement expresses that destination with three numbers: the index of the first stored pixel, the step for one pixel across, and the step for one row down. For an upright frame 600 wide with orientation 6, first is 599, across is 600 and down is -1. For orientation 1 they are 0, 1 and 600, which is the arithmetic of the present loop. One formula thus covers all eight cases, and the RGB565 packing stays untouched. Sideways pictures write with a stride of a whole row, which is less kind to the cache, but I accept that in exchange for a single frame.

Two widths that are equal today have to be separated. The loop runs to frame.width and decode_jpeg sizes row from frame.width, but libjpeg delivers output_width pixels per scanline. For a sideways landscape photo the frame is narrower than the stored row, so a buffer sized from the frame would be too short. I size row from the stored width before exchanging the sides, and the loop runs to output_width.

The wanted size needs the same care, since scale_eighths compares it with the stored width and height. Take a stored 1000 x 600 photo with orientation 6, wanted at 100 x 200. Today the comparison is made on the stored axes, so 3/8 is chosen and the frame is 375 x 225, lying on its side. With the wanted sides exchanged first, the question becomes 200 x 100 on the stored axes. The scale is then 2/8, the stored output is 250 x 150, and the upright frame is 150 x 250, which covers 100 x 200. For the same file jpeg_size gives 1000 x 600 today and 600 x 1000 afterwards.

There is one ordering trap. jpeg_finish_decompress, at the end of read_rows, resets the decompressor and with it the list of saved segments. decode_jpeg therefore takes the orientation right after read_header, which is also when the scale needs it. It is a plain struct of three flags, so it does not depend on libjpeg's memory later.

A test can build its input from encode_jpeg by inserting a hand-made APP1 segment after the first two bytes. A solid picture cannot show a direction, so I would use a 32 x 16 frame whose left half is red and right half blue. With orientation 6 the expected frame is 16 x 32 with red on top, and with orientation 8 red is at the bottom. The checks should sample well inside each half and allow a small tolerance, because JPEG is lossy and blurs colour near the boundary. Telling the mirrored values apart also needs a difference between top and bottom, so four coloured quadrants are better for covering all eight.

Further tests should pin both byte orders, an XMP segment before the Exif one, a wanted size on a sideways picture, and agreement between jpeg_size and the unscaled frame. A directory offset beyond the segment, an entry count larger than the data, and an orientation of 0 or 9 should all give the picture as stored. Callers that already turn photos themselves would now turn them twice; I know of none, but that should be checked in the imaging code before this goes in.

@@ -5,12 +5,19 @@
  * which returns false. A jump target dies with its function, so each helper that calls libjpeg
  * sets its own. The codec objects and buffers belong to the calling functions, whose destructors
  * therefore still run.
+ *
+ * A camera may store a picture turned or mirrored and note that in an Exif segment. Sizes and
+ * decoded frames are those of the upright picture: read_header keeps the segment, and read_rows
+ * writes each stored pixel straight to its upright place.
  */
 #include "platform/display/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -104,6 +111,99 @@
         && height <= static_cast<JDIMENSION>(largest_jpeg_side);
 }
 
+// Exif data comes in an APP1 segment. The limit is more than a segment can hold, so it is kept whole.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_limit = 0xFFFF;
+
+// How the stored picture lies in the upright one. The default is a picture stored upright.
+struct Orientation {
+    // The upright corner that the first stored pixel belongs to; top left when both are false.
+    bool right = false;
+    bool bottom = false;
+    // Stored rows are upright columns, so width and height change places.
+    bool sideways = false;
+};
+
+// The TIFF structure inside an Exif segment.
+struct TiffData {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool little_endian;
+};
+
+// The unsigned number of length bytes, at most 4, at the offset; 0 if the data ends before it does.
+std::uint32_t number_at(const TiffData& tiff, std::size_t offset, std::size_t length)
+{
+    if (offset > tiff.size || length > tiff.size - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | tiff.bytes[offset + (tiff.little_endian ? length - 1 - i : i)];
+    return value;
+}
+
+// The orientation number of an Exif segment, 1 to 8 in a sound file; 0 if the segment gives none.
+std::uint32_t orientation_number(const unsigned char* data, std::size_t size)
+{
+    // Six bytes: the end of the literal supplies the second zero.
+    static constexpr char signature[] = "Exif\0";
+    if (size <= sizeof signature || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    // The structure starts with II for little-endian numbers or MM for big-endian ones, then 42.
+    const TiffData tiff {data + sizeof signature, size - sizeof signature, data[sizeof signature] == 'I'};
+    if (number_at(tiff, 2, 2) != 42)
+        return 0;
+    const std::size_t directory = number_at(tiff, 4, 4);
+    // Checked before anything is added to it, since the sum could wrap around in 32 bits.
+    if (directory >= tiff.size)
+        return 0;
+    const std::uint32_t entries = number_at(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4). Tag 0x0112 is
+        // the orientation, and type 3 a 16-bit number in the first half of the value.
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (number_at(tiff, entry, 2) == 0x0112 && number_at(tiff, entry + 2, 2) == 3)
+            return number_at(tiff, entry + 8, 2);
+    }
+    return 0;
+}
+
+// Valid between read_header and the end of read_rows, which releases the saved segments.
+Orientation orientation_of(const jpeg_decompress_struct& info)
+{
+    // XMP data uses the same marker, so the Exif segment need not be the first one.
+    std::uint32_t n = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && n == 0; m = m->next)
+        n = orientation_number(m->data, m->data_length);
+    // Any number outside 1 to 8 leaves the picture as it is stored.
+    Orientation orientation;
+    orientation.right = n == 2 || n == 3 || n == 6 || n == 7;
+    orientation.bottom = n == 3 || n == 4 || n == 7 || n == 8;
+    orientation.sideways = n >= 5 && n <= 8;
+    return orientation;
+}
+
+// Indexes into the pixels of the upright frame: the place of the first stored pixel, and the steps
+// to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+Placement placement_in(const Frame& frame, const Orientation& orientation)
+{
+    const std::ptrdiff_t width = frame.width;
+    Placement placement {0, orientation.right ? -1 : 1, orientation.bottom ? -width : width};
+    if (orientation.right)
+        placement.first += width - 1;
+    if (orientation.bottom)
+        placement.first += (frame.height - 1) * width;
+    if (orientation.sideways)
+        std::swap(placement.across, placement.down);
+    return placement;
+}
+
 // The calls that may end in the long jump live in these functions alone: nothing with a
 // destructor is made between the setjmp and the return.
 bool read_header(Decompressor& d, const std::string& bytes)
@@ -117,6 +217,8 @@
     // row is read.
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
         static_cast<unsigned long>(bytes.size()));
+    // Without this request libjpeg skips the segment that holds the orientation.
+    jpeg_save_markers(&d.info, exif_marker, exif_limit);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK && fits(d.info.image_width, d.info.image_height);
 }
 
@@ -151,7 +253,7 @@
     return d.info.output_components == rgb_bytes && d.info.output_width > 0 && d.info.output_height > 0;
 }
 
-bool read_rows(Decompressor& d, std::vector<unsigned char>& row, Frame& frame)
+bool read_rows(Decompressor& d, std::vector<unsigned char>& row, const Placement& placement, Frame& frame)
 {
     if (setjmp(d.errors.jump))
         return false;
@@ -161,11 +263,14 @@
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1)
             return false;
-        std::uint16_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
-        for (int x = 0; x < frame.width; ++x) {
+        std::uint16_t* out = frame.pixels.data() + (placement.first + y * placement.down);
+        // The stored width, which is the frame's height when the picture lies sideways.
+        const int stored_width = static_cast<int>(d.info.output_width);
+        for (int x = 0; x < stored_width; ++x) {
             const unsigned char* p = row.data() + x * rgb_bytes;
             // Keeps the top 5, 6 and 5 bits: 255, 128, 0 becomes 31, 32, 0, packed as 0xFC00.
-            out[x] = static_cast<std::uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+            out[x * placement.across]
+                = static_cast<std::uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
         }
     }
     jpeg_finish_decompress(&d.info);
@@ -216,6 +321,8 @@
         return false;
     width = static_cast<int>(d.info.image_width);
     height = static_cast<int>(d.info.image_height);
+    if (orientation_of(d.info).sideways)
+        std::swap(width, height);
     return true;
 }
 
@@ -224,12 +331,21 @@
     Decompressor d;
     if (bytes.empty() || !read_header(d, bytes))
         return {};
+    const Orientation orientation = orientation_of(d.info);
+    // The wanted size is that of the upright picture, while the scale is chosen on the stored one.
+    if (orientation.sideways)
+        std::swap(wanted_width, wanted_height);
     if (!start(d, scale_eighths(d.info, wanted_width, wanted_height)))
         return {};
     // The scaled size is known only once start has succeeded, so frame and row are allocated here.
-    Frame frame = Frame::black(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
-    std::vector<unsigned char> row(static_cast<std::size_t>(frame.width) * rgb_bytes);
-    if (!read_rows(d, row, frame))
+    int width = static_cast<int>(d.info.output_width);
+    int height = static_cast<int>(d.info.output_height);
+    // Holds a stored row, so it is sized before the sides change places.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * rgb_bytes);
+    if (orientation.sideways)
+        std::swap(width, height);
+    Frame frame = Frame::black(width, height);
+    if (!read_rows(d, row, placement_in(frame, orientation), frame))
         return {};
     return frame;
 }
